Make the display's screenshots and redraws reliable. A picture asked for while another is being served can come from a frame composed before it was asked for, although the caller is promised one more frame. When there is no memory to compose the screen, the pending change is forgotten and the window stays out of date; a request made on the display thread may then get an old picture. Each request should get a frame composed after it was made, or nothing. A failed frame should be tried again soon, and requests that time out should cause no further work.

The display thread and the callers of `DisplayedFrame` currently talk through two counters and one shared bitmap. A caller raises `readBackWanted`. The idle hook compares it with `readBackServed`, shows a frame, stores the picture in `readBack` and sets `readBackServed` equal to `readBackWanted`. That is compact, but the counters say only how many requests exist, not which of them a given frame can honestly answer.

The first fault is one of timing. `OnIdle` reads `wanted` under the mutex, releases it, composes and presents, and only then takes the mutex again to copy `readBackWanted` into `readBackServed`. Any request that arrives between the two locks is counted as served, although the screen was composed before that request existed. The declaration of `DisplayedFrame` promises the picture after one more frame, so a test that changes a window and asks for a picture at that moment may see the window as it was before the change.

Concrete values make this clear. Caller A raises `readBackWanted` to 1 while `readBackServed` is 0, so the hook sees `wanted` as true and composes. Caller B then raises `readBackWanted` to 2 while the frame is being presented. The hook sets `readBackServed` to 2, and B's condition `readBackServed >= request` holds with the frame made for A. With the new lines, the copy of the waiting list taken before composing holds only A's request. B's stays in `waiting`, and the `Wake` that follows its registration brings the loop round again, so B gets the next frame.

The second fault concerns memory. `ScreenDirty().exchange(false)` clears the flag before `ComposeScreen` is called, and `ComposeScreen` returns nothing when memory is short. In that case the body is skipped and the flag stays false, so the change is not drawn until something else marks the screen. The hook then returns its usual poll interval, or nothing when the backend has none, so the failure itself schedules no new attempt.

The third fault follows from the second, on the path where the display thread itself asks. It raises the counter, runs `OnIdle` and returns `state.readBack` without checking that its request was served. If composing fails, the caller gets whatever picture was stored for an earlier request, which looks just like a fresh answer. Returning nothing is the honest result here, and the function already returns nothing on a time-out.

I want each request to be an object of its own, with an `answered` flag and its `picture`, held by shared pointer both in the state's list and by the caller. The display thread copies the list before composing and answers exactly those requests. The ordering then follows from the structure instead of from arithmetic on counters.

A smaller repair would save `readBackWanted` in a local variable at the first lock and assign that value to `readBackServed` later. That fixes the stale answer, but a timed-out caller still could not withdraw, because a counter cannot drop one number from the middle. The shared bitmap would also remain, so a caller that wakes late could pick up a picture meant for somebody else. Promises and futures would give each caller its own answer, but withdrawal would still need a list, and the mutex and condition variable already do the job.

Withdrawal matters because an abandoned request still costs work today. After a time-out, `readBackWanted` stays ahead of `readBackServed`, so the next idle run composes, presents and reads back a picture that nobody collects. In the new code, `EndRequest` erases the request from `waiting` whether or not it was answered, and returns its picture, which is empty for an unanswered one.

There is one race to consider: the caller may time out after the display thread has copied the list but before it answers. The caller erases its entry and returns nothing, while the display thread still holds a shared pointer and later fills in an object that nobody reads. Both sides touch `answered` and `picture` only under the mutex, so this is safe, and the object disappears with its last holder.

For a failed composition, the new `ShowFrame` sets the dirty flag again if it was set, leaves the requests in place and returns false. I restore the flag only if this call cleared it, because a waiting request is reason enough for another frame. `OnIdle` then makes sure it runs again within `kComposeRetry`, which is 100 ms. If the backend polls more often than that, its shorter interval stands, so a failure never slows input down.

As an example, take a dirty screen, a backend whose `pollInterval` returns nothing, and one failed composition. The present hook leaves the flag false and returns `std::nullopt`, so the loop sleeps with the old picture on show. The new hook leaves the flag true and returns a time 100 ms ahead. If memory is available by then, the change appears, and a request from another thread that is still within its time-out is answered from that same frame.

I also move `ReadBack` out of the locked section. The backend belongs to the display thread, so the call needs no mutex, and reading back from a renderer is probably slow enough to hold up a thread that only wants the frame count. The frame counter still goes up in the same locked section that marks the requests answered, so a caller that has its picture also sees that frame counted. With `state.readBack` gone, the display state no longer keeps the last picture alive after its callers have dropped it.

What callers pass and receive keeps its shape. The automation channel gets `DisplayedFrame` as a function taking a time-out and returning a bitmap, and that signature is untouched. If the backend's `ReadBack` returns nothing, the request is still marked answered and the caller gets nothing without waiting out the time-out, as now. Several requests answered by one frame still share one bitmap. The visible differences are the fresher picture, an empty result in place of an old one on the display thread, and the retry after a failed frame.

A test should pin down the ordering: hold the display thread inside a frame for one request, change a window, make a second request, and check that its picture shows the change. A second test should let a request time out while the display thread is busy and check that `FramesPresented` does not rise for it afterwards, provided that nothing else marks the screen dirty. The memory failure is harder to provoke, because `ComposeScreen` would need a way to fail on demand, so that path probably has to be checked by reading unless such a hook exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/ui/automation/AutomationServer.h"
@@ -18,6 +19,17 @@
 
 using Clock = MessageQueue::Clock;
 
+// The longest wait before the next try when memory was too short to compose the screen.
+constexpr std::chrono::milliseconds kComposeRetry{100};
+
+// One caller's wish for the picture on show; answered only from a frame composed after it was
+// made. Both members are guarded by the display's mutex.
+struct ReadBackRequest {
+  bool answered = false;
+  HBITMAP picture;
+};
+using ReadBackRequests = std::vector<std::shared_ptr<ReadBackRequest>>;
+
 // The process-wide display. The backend is touched only on the display thread; the rest is
 // guarded by mutex.
 struct DisplayState {
@@ -26,16 +38,21 @@
   std::shared_ptr<MessageQueue> queue;      // fixed after start
   std::mutex mutex;
   std::condition_variable readBackDone;
-  std::uint64_t frames = 0;          // guarded by mutex
-  std::uint64_t readBackWanted = 0;  // guarded by mutex: requests made
-  std::uint64_t readBackServed = 0;  // guarded by mutex: requests answered
-  HBITMAP readBack;                  // guarded by mutex
+  std::uint64_t frames = 0;  // guarded by mutex
+  ReadBackRequests waiting;  // guarded by mutex: requests not answered yet
 };
 
 DisplayState& State() {
   // Never destroyed: the automation channel may wait on it while the process ends.
   static DisplayState& state = *new DisplayState;
   return state;
+}
+
+// Withdraws a request if it still waits and hands out its picture, nothing when it was not
+// answered. Requires the mutex.
+HBITMAP EndRequest(DisplayState& state, const std::shared_ptr<ReadBackRequest>& request) {
+  std::erase(state.waiting, request);
+  return request->picture;
 }
 
 std::unique_ptr<DisplayBackend> ChooseBackend() {
@@ -58,29 +75,43 @@
   return configured != nullptr && std::string(configured) == "1";
 }
 
+// Shows a new frame when the screen has changed or a request waits. False when memory was too
+// short to compose it; the change and the requests then stay for the next try.
+bool ShowFrame(DisplayState& state) {
+  ReadBackRequests requests;
+  {
+    std::lock_guard lock(state.mutex);
+    requests = state.waiting;
+  }
+  const bool dirty = ScreenDirty().exchange(false);
+  if (!dirty && requests.empty()) return true;
+  const HBITMAP screen = ComposeScreen();
+  if (!screen) {
+    if (dirty) ScreenDirty() = true;
+    return false;
+  }
+  state.backend->Present(screen->surface());
+  HBITMAP picture;
+  if (!requests.empty()) picture = state.backend->ReadBack();
+  std::lock_guard lock(state.mutex);
+  ++state.frames;
+  for (const auto& request : requests) {
+    request->picture = picture;
+    request->answered = true;
+  }
+  std::erase_if(state.waiting, [](const auto& request) { return request->answered; });
+  if (!requests.empty()) state.readBackDone.notify_all();
+  return true;
+}
+
 // Runs on every message loop before it waits; only the display thread's does any work.
 std::optional<Clock::time_point> OnIdle() {
   auto& state = State();
   if (std::this_thread::get_id() != state.thread) return std::nullopt;
   state.backend->PumpEvents();
-  bool wanted = false;
-  {
-    std::lock_guard lock(state.mutex);
-    wanted = state.readBackWanted != state.readBackServed;
-  }
-  if (ScreenDirty().exchange(false) || wanted) {
-    if (const HBITMAP screen = ComposeScreen()) {
-      state.backend->Present(screen->surface());
-      std::lock_guard lock(state.mutex);
-      ++state.frames;
-      if (wanted) {
-        state.readBack = state.backend->ReadBack();
-        state.readBackServed = state.readBackWanted;
-        state.readBackDone.notify_all();
-      }
-    }
-  }
-  const auto interval = state.backend->pollInterval();
+  const bool shown = ShowFrame(state);
+  auto interval = state.backend->pollInterval();
+  if (!shown && (!interval || *interval > kComposeRetry)) interval = kComposeRetry;
   if (!interval) return std::nullopt;
   return Clock::now() + *interval;
 }
@@ -116,24 +147,21 @@
 HBITMAP DisplayedFrame(std::uint32_t timeout) {
   auto& state = State();
   if (!state.backend) return nullptr;
+  const auto request = std::make_shared<ReadBackRequest>();
+  {
+    std::lock_guard lock(state.mutex);
+    state.waiting.push_back(request);
+  }
   if (std::this_thread::get_id() == state.thread) {
     // The display thread itself asks: show a frame now rather than wait for its own loop.
-    {
-      std::lock_guard lock(state.mutex);
-      ++state.readBackWanted;
-    }
     OnIdle();
     std::lock_guard lock(state.mutex);
-    return state.readBack;
+    return EndRequest(state, request);
   }
+  state.queue->Wake();
   std::unique_lock lock(state.mutex);
-  const std::uint64_t request = ++state.readBackWanted;
-  state.queue->Wake();
-  if (!state.readBackDone.wait_for(lock, std::chrono::milliseconds(timeout),
-                                   [&] { return state.readBackServed >= request; })) {
-    return nullptr;
-  }
-  return state.readBack;
+  state.readBackDone.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return request->answered; });
+  return EndRequest(state, request);
 }
 
 }  // namespace platform
